TFairTabWidget cuts long captions on a narrow window, and the user then has no way to read the missing part short of widening the window. Resting the mouse on a tab whose caption is drawn with an ellipsis should show the full caption as a tooltip, worded as the uncut tab would show it, without shortcut markers and never interpreted as markup. A tooltip set for the individual tab keeps priority, while the caption comes before a tooltip set for the widget as a whole. Tabs drawn in full get no new tooltip.

The constructor installs TFairTabBar, turns the scroll buttons off and sets Qt::ElideRight. With this setup, captions that do not fit are shortened with an ellipsis instead of being scrolled out of sight. That is the purpose of the widget, but it leaves a gap: once a caption is cut, nothing in the bar reveals the rest of it. TFairTabBar only overrides size hints, so a tooltip request goes straight to QTabBar, which shows a tip for a tab only if someone has set one with setTabToolTip.

The bar is the right place to close this gap, because it knows both the caption and how it is currently drawn. The alternative is to fill in setTabToolTip for the tabs from TFairTabWidget. Those tips would have to be refreshed on every resize, caption change and font change, and they would be indistinguishable from tips that a caller has set on purpose. Answering QEvent::ToolTip at the moment it arrives needs no stored state and always reflects the current layout and the current language.

The next question is how to decide that a caption is cut. Comparing the width of tabRect with that of tabSizeHint is tempting, but a tab that is a pixel or two narrower than its hint may still have room for its whole text, depending on the style's padding. QTabBar::initStyleOption already yields the text that the bar paints, shortened according to the elide mode and the text rectangle of the style. If option.text differs from tabText for that index, the caption is cut, and this is exactly the condition the user sees. I put this check into a small private function, isCut.

This ties the feature to the elide mode. If a caller switched the widget to Qt::ElideNone, the text would no longer be shortened, isCut would return false and no caption tip would appear. That is acceptable, since the constructor chooses Qt::ElideRight, but the dependency is not obvious from the setElideMode call. I therefore note it in a comment there.

The caption cannot go into the tip as it stands. In a tab text a single ampersand marks the shortcut key and a doubled one stands for a literal ampersand, whereas a tooltip would print both forms unchanged. PlainCaption skips each marker and keeps the character after it, and a lone ampersand at the very end is dropped. A tooltip also switches to rich text when its content looks like HTML, so a caption containing something like a bold tag would lose those characters. CaptionTip passes such text through Qt::convertFromPlainText and leaves ordinary captions as plain strings.

Take a tab captioned "Eltern/Geschwister" on a window too narrow for it, with no tip set for the tab. At present the tooltip event reaches QTabBar, tabToolTip is empty, and the tab shows no tip of its own. With the new event override, tabAt gives the index, isCut finds that the painted text ends in an ellipsis, and the tip reads "Eltern/Geschwister". If a cut tab is captioned "Vater && Mutter", the tip reads "Vater & Mutter", and "&Daten" becomes "Daten". Widen the window until the caption fits, and the event goes to QTabBar::event as it does now.

Priorities need some care. A tip set for the tab itself is more specific than its caption, so a non-empty tabToolTip sends the event on to QTabBar, which displays it. A tip set for the bar or the whole widget is a different matter: today it probably appears over tabs that have none of their own. For a cut tab I let the caption come first, because the unreadable text is the more pressing information there. Over uncut tabs and over empty parts of the bar, where tabAt returns -1, the general tip behaves as before.

I pass tabRect(index) to QToolTip::showText, so the tip disappears when the mouse leaves that tab. Without the rectangle, a caption could linger while the pointer is already on its neighbour. The event handler returns true without calling the base class only when it has shown a caption. Every other event, including the remaining tooltip requests, ends in the base class, so painting, clicking and keyboard handling are not affected. The size hints are not involved either, and FairTabWidthCap, which the existing tests call directly, keeps its results.

A test should build a TFairTabWidget with one long and one short caption, make it narrow, and send a QHelpEvent to the centre of each tab. It should expect QToolTip::text() to equal the full caption for the cut tab, and no caption tip for the uncut one. Further cases worth pinning down are a doubled ampersand, a cut tab with its own setTabToolTip text, and the same long caption after the widget has been widened. The test should derive the narrow width from the bar's size hints, because fonts and styles differ between machines.

@@ -1,6 +1,10 @@
 #include "ui/widgets/FairTabWidget.h"
 
+#include <QHelpEvent>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -24,11 +28,48 @@
 
 namespace {
 
+// The caption as an uncut tab shows it: a single '&' only marks the shortcut
+// key, a doubled one stands for the character itself.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A tooltip would read a caption that looks like markup as rich text; it is
+// to show the characters as they are.
+QString CaptionTip(const QString& caption)
+{
+    const QString plain = PlainCaption(caption);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 class TFairTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
+    // A cut caption can be read in full in a tooltip.  A tip set for the tab
+    // itself goes first; Qt shows that one.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCut(index)) {
+                QToolTip::showText(help->globalPos(), CaptionTip(tabText(index)),
+                                   this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
     QSize minimumTabSizeHint(int index) const override
     {
         const QSize least = QTabBar::minimumTabSizeHint(index);
@@ -72,6 +113,16 @@
                 w += QTabBar::minimumTabSizeHint(i).width();
         return {w, s.height()};
     }
+
+private:
+    // Whether the caption is drawn shortened: the style option holds the text
+    // as the bar paints it.
+    bool isCut(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
 };
 
 }  // namespace
@@ -81,6 +132,8 @@
 {
     setTabBar(new TFairTabBar(this));
     setUsesScrollButtons(false);
+    // The bar also tells by the elided text which captions need a tooltip;
+    // with Qt::ElideNone there would be none.
     setElideMode(Qt::ElideRight);
 }
 
